When the frequency at the right end of the axis is too large for a double, the spectrum drawing stops before it sets either end label. The widened picture for the plan sheet still writes the left end label beside the picture in that case, so part of a label appears that the picture itself does not contain. The room beside the picture should continue just the labels that the drawing set. The frequency, column and offset of each axis label should also be settled in one place for both pictures. Ordinary inputs must look as they do today, and the drawing must raise the same errors.

The labels under the axis are painted in two situations. The drawing sets them in the picture, and `mitGanzenBeschriftungen` sets them again so that a label cut at the picture's edge runs on in the room beside it. The second pass is meant to follow the first, and its comment says so: the labels the drawing set, where it got as far as setting them. It cannot read back what the drawing did, so it repeats the decisions, and one of them is repeated in a different order.

In the drawing, `enden` gives the two end frequencies, then `xL` and `xR` are both computed, and after that come the two ticks and the two labels. If the column of either end fails, neither label is set. In `mitGanzenBeschriftungen` the column of `fL` is computed as an argument of the first `beschrifte` call, and the column of `fR` as an argument of the second. If the right end fails, the left label is already painted, and the surrounding `try` keeps it.

The failure comes from `alsDouble`, which throws when a value in the extended type does not fit a double. Take F as "1,7E308", S as "1E308" and B as "25". The end frequencies are F less and plus half the span, so `fL` is about 1.2E308, which still fits, and `fR` is about 2.2E308, which does not. The drawing sets the centre tick and label and then stops with the overflow. The present widened picture sets the centre label, then the left label, and stops at the right one. The left label starts to the left of its column, so its first dots probably land in the left margin with no counterpart in the picture.

For everyday input the two passes agree. With F "145", S "2" and B "25" the ends are 144 and 146, both columns can be computed, and both passes set the centre, left and right labels. That result has to stay, down to the order of painting, because a label in opaque mode covers whatever lies beneath it and neighbouring labels or ticks can touch in a narrow picture.

The smallest repair would be to compute `xL` and `xR` ahead of the two calls in `mitGanzenBeschriftungen`. That cures the example, but it leaves two copies of the same rule: which frequency goes with which column and which offset, and that both ends must succeed before either is used. The two copies have already come apart once, so I prefer to have the rule written once and read by both passes.

So I bring the three values of a label together in a small struct, `Marke`, with the frequency, its column and its offset. `mittenmarke` returns the one for F. `endmarken` replaces `enden` and returns both ends, with the arithmetic for the half width in its present order, because the truncated columns depend on it. It computes both columns before it returns anything, so a caller either has both ends or an exception and no end at all. `beschrifte` then takes a `Marke` instead of three loose values that each caller has to pair correctly.

I considered going further and giving both passes one shared routine that reads the texts, checks them and paints all labels. The drawing does not fit that well. It receives F already read, it sets ticks between the labels, it continues with the channel band, and it also runs without a painter when just the errors are wanted. The shared part is really the positions, so I stop there and leave the checks for S and B where each function has them.

The order inside the drawing needs care. `mittenmarke` is called after the axis line is painted, so an error there still leaves the line. `endmarken` is called after the check on B, where `enden` is called today, and outside any test for a painter, so the run without a picture meets the same overflow at the same step. Both end ticks are still set before both end labels, which is why I use two loops and not one. The lambda `x` stays in the drawing for the band edges and the product values, while the widened picture no longer needs its own.

A failure at the left end behaves as before in both passes: its column is computed first, and nothing of the ends is painted. An unreadable B also behaves as before, since the centre label is set ahead of that check. A bandwidth below 1 still leaves just the centre label.

A test should draw the overflow example, catch the `Fehler`, widen the picture from the same texts and expect the left margin to be white throughout. It should also confirm that the centre label remains in the picture. Beside it belongs an ordinary case such as 145, 2 and 25, where label dots still appear in both margins. The existing comparison of the picture's own dots is worth keeping next to these.

@@ -70,26 +70,41 @@
                farbe);
 }
 
-// A label: the frequency with three decimals, its box's top-left corner at the column less the
-// offset. The box only anchors the text; the text is not clipped to it.
-void beschrifte(QPainter& p, const Bildgeometrie& g, long double f, int spalte, int versatz)
-{
-    const std::string text = dreiDezimalen(f);
-    p.drawText(QRect(spalte + versatz, g.labelzeile(), g.breite(), kLabelZellhoehe), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+// A labelled frequency of the axis: its column, and the offset of its label from there.
+struct Marke {
+    long double f;
+    int spalte;
+    int versatz;
+};
+
+// A label: the frequency with three decimals, its box's top-left corner at the column shifted by
+// the offset. The box only anchors the text; the text is not clipped to it.
+void beschrifte(QPainter& p, const Bildgeometrie& g, const Marke& marke)
+{
+    const std::string text = dreiDezimalen(marke.f);
+    p.drawText(QRect(marke.spalte + marke.versatz, g.labelzeile(), g.breite(), kLabelZellhoehe),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
-// The ends of the axis: the frequencies half the plot width from F, and their columns.
-struct Enden {
-    long double fL, fR;
-};
-
-Enden enden(long double F, long double S, const Bildgeometrie& g)
+// The middle of the axis: the wanted frequency.
+Marke mittenmarke(long double F, long double S, const Bildgeometrie& g)
+{
+    return {F, FreqToX(alsDouble(F), F, S, g), Bildgeometrie::kVersatzMitte};
+}
+
+// The ends of the axis, left and right: the frequencies half the plot width from F. Both columns
+// are computed before either end is returned: where one fails, neither is labelled.
+std::array<Marke, 2> endmarken(long double F, long double S, const Bildgeometrie& g)
 {
     const int P = g.plotbreite();
     const long double m = S / P;
     const long double h = (P * m) / 2;
-    return {F - h, F + h};
+    const long double fL = F - h;
+    const long double fR = F + h;
+    const int xL = FreqToX(alsDouble(fL), F, S, g);
+    const int xR = FreqToX(alsDouble(fR), F, S, g);
+    return {{{fL, xL, Bildgeometrie::kVersatzLinks}, {fR, xR, Bildgeometrie::kVersatzRechts}}};
 }
 
 struct Kind {
@@ -135,26 +150,22 @@
     const auto tick = [&](int spalte) {
         if (p) senkrecht(*p, spalte, g.tickUnten(), g.tickOben(), 2, clBlack);
     };
-    const auto label = [&](long double f, int spalte, int versatz) {
-        if (p) beschrifte(*p, g, f, spalte, versatz);
+    const auto label = [&](const Marke& marke) {
+        if (p) beschrifte(*p, g, marke);
     };
 
     if (p) waagerecht(*p, g.achseLinks(), g.achseRechts(), g.achsenzeile(), 2, clBlack);
-    const int xF = x(F);
-    tick(xF);
-    label(F, xF, Bildgeometrie::kVersatzMitte);
+    const Marke mitte = mittenmarke(F, S, g);
+    tick(mitte.spalte);
+    label(mitte);
 
     const long double B = leseZahl(eingaben.B);
     if (B < 1) return;
     const long double b = B / 1000;
 
-    const auto [fL, fR] = enden(F, S, g);
-    const int xL = x(fL);
-    const int xR = x(fR);
-    tick(xL);
-    tick(xR);
-    label(fL, xL, Bildgeometrie::kVersatzLinks);
-    label(fR, xR, Bildgeometrie::kVersatzRechts);
+    const std::array<Marke, 2> enden = endmarken(F, S, g);
+    for (const Marke& marke : enden) tick(marke.spalte);
+    for (const Marke& marke : enden) label(marke);
 
     const int bandLinks = x(F - b / 2);
     const int bandRechts = x(F + b / 2);
@@ -221,12 +232,9 @@
         const long double F = leseZahl(fText);
         const long double S = leseZahl(sText);
         if (S == 0) return breit;
-        const auto x = [&](long double f) { return FreqToX(alsDouble(f), F, S, g); };
-        beschrifte(p, g, F, x(F), Bildgeometrie::kVersatzMitte);
+        beschrifte(p, g, mittenmarke(F, S, g));
         if (leseZahl(bText) < 1) return breit;
-        const auto [fL, fR] = enden(F, S, g);
-        beschrifte(p, g, fL, x(fL), Bildgeometrie::kVersatzLinks);
-        beschrifte(p, g, fR, x(fR), Bildgeometrie::kVersatzRechts);
+        for (const Marke& marke : endmarken(F, S, g)) beschrifte(p, g, marke);
     } catch (const Fehler&) {
     }
     return breit;
